In the `KeptOrRefusedAtOpening` test, a row whose setup fails is dropped without a word, whatever the reason. That is right when `chattr` is missing or the file system lacks the flag. Any other setup failure should fail the test, naming the row and the system's reason, while the remaining rows still run. Otherwise a broken row looks like a passing one.

Each row has a `setup` that returns a `bool`, and the loop treats `false` as "not possible here" and executes `continue`. That reading is correct for `pin`, which returns `false` when the `chattr` command does not exit 0, for instance because the tool is missing or the file system does not support the flag. But the same `bool` also carries the result of any other setup work, probably plain calls such as `mkdir`, `symlink`, `chown` and `chmod`. If one of those fails, the machine does not lack a feature: the row is broken, and the test still passes without having run the program for it.

The cause is that one return value has two meanings, and only `pin` knows which one applies. I therefore let `pin` record its own failure in a local flag, `nochattr`, which the loop reads when a setup returns `false`. The alternative is an extra field in `Row` saying whether a row may be skipped. That would touch every row's initializer and repeat what the call to `pin` already says. Turning `setup` into a function with a three-way result has the same cost. With the flag, the rows stay as they are and only the meaning of `false` becomes precise.

Take a row that creates a symbolic link at a path that still exists, so that `symlink` fails with `EEXIST`. Today `row.setup(f)` is `false`, the loop continues, and nothing is reported. With the new check `nochattr` is still `false`, so `EXPECT_TRUE(nochattr)` fails and prints `row.what` followed by the `strerror` text for `EEXIST`. Now take a row that calls `pin` with `+i` on a file system without that flag. The command exits with a nonzero status, `nochattr` becomes `true`, the expectation holds, and the row is skipped as it is today.

Two details need care. The immutable and append-only flags are cleared after each row, presumably through `pin` as well, and that call may fail where `chattr` is unavailable. `nochattr` must therefore be reset immediately before each setup, or a failure left over from one row would excuse a real failure in the next. Also, `errno` has to be copied as soon as the setup returns, before building the message can disturb it. I use `EXPECT_TRUE` and keep the `continue`, because one broken setup should not stop the other rows from being checked, and running the program on a half-prepared folder would only add misleading failures.

The comment on `setup` in `Row` says that `false` means skipped, so it has to change too. Rows that need root are still passed over when the tests cannot switch users, since that condition is tested before the setup runs. No separate test is needed, because the new expectation is itself the check: it stays quiet when setups succeed or when `chattr` cannot do its work, and it fails in the remaining case.

@@ -276,16 +276,21 @@
 TEST(OutputReplacement, KeptOrRefusedAtOpening) {
     const std::string golden = readfile(testdata("golden/" + CASE + "/output.txt"));
     const bool root = canswitchuser();
+    // Whether the last chattr failed: the one reason for which a row's setup may fail and the row
+    // be skipped.
+    bool nochattr = false;
     // Runs chattr through the shell with its errors discarded; true only when the command exits 0,
-    // so a missing chattr or an unsupported flag shows up as false.
-    const auto pin = [](const std::string& path, const char* flag) {
-        return std::system(("chattr " + std::string(flag) + " '" + path + "' 2>/dev/null").c_str()) == 0;
+    // so a missing chattr or an unsupported flag shows up as false, and in nochattr.
+    const auto pin = [&nochattr](const std::string& path, const char* flag) {
+        const std::string command = "chattr " + std::string(flag) + " '" + path + "' 2>/dev/null";
+        nochattr = std::system(command.c_str()) != 0;
+        return !nochattr;
     };
     struct Row {
         std::string what;
         bool needsroot;
         bool asnobody;
-        std::function<bool(Folder&)> setup;  // false: not possible here, skipped
+        std::function<bool(Folder&)> setup;  // false: skipped if chattr failed, else a test failure
         std::string refusal;                 // "": the run succeeds
         std::function<void(Folder&)> check;
     };
@@ -337,8 +342,16 @@
         // Rows that need root are skipped silently when the tests cannot switch users.
         if (row.needsroot && !root) continue;
         Folder f;
-        // A setup that fails, such as chattr on a file system without the flag, skips its row.
-        if (!row.setup(f)) continue;  // no chattr, or a file system without the flag
+        // Cleared first: the chattr that ended the previous row may have failed, and that must not
+        // excuse this row's setup.
+        nochattr = false;
+        if (!row.setup(f)) {
+            const int err = errno;
+            // No chattr, or a file system without the flag, skips the row; any other failure means
+            // that the row would go unchecked, and is reported. The other rows still run.
+            EXPECT_TRUE(nochattr) << row.what << ": the setup failed: " << std::strerror(err);
+            continue;
+        }
         const RunResult r = f.run({}, RunSetup{"", false, row.asnobody});
         // Immutable and append-only flags are cleared after each row, so the checks can read the
         // files and the folder can be removed.
